The PictureList tests mostly exercise the middle of a list and leave its limits open. No check removes at the index equal to the entry count, and the final inequality check compares lists whose first pictures already differ by name, so it would pass even if the count were ignored. Please cover the boundary inputs of inserting, removing, text edits, offset queries, list comparison and total size: empty lists, positions at or just past either end, empty or reversed ranges, and zero-length insertions. Mistakes at these limits would misplace or lose pictures in a note.

PictureList keeps pictures by content offset, and its operations are small pieces of integer arithmetic. Such code usually goes wrong by one at a limit, not in the middle. The present checks use lists such as 1, 3, 5 and mostly ask about positions inside them. I want the limits pinned as well: the first and last entry, the index just past the end, and the list with no entries.

The clearest gap is in the inequality test. The code sets `b[0].strName` to "b", confirms that the lists differ, then pushes a second picture and confirms again that they differ. The name difference is still there at that point, so the last check says nothing about the entry count. A comparison that only walked the common entries would pass it.

With values, `a` holds one picture at offset 1 named "a", and under the present lines `b` holds offset 1 named "b" plus a picture at 2. `a != b` is true because of the first pair alone. In the new lines the name goes back to "a" first, and an equality check proves that nothing else differs. After the push, `a` is then an exact prefix of `b`, so true can only come from the count.

The same test has "Flag" and "Offset" in its name, yet the lines around the push change only the name. I therefore vary `bPNG` and `nOffset` one at a time, undoing each before the next. I also compare in both directions, because a loop over the left operand's length behaves differently when the left list is the longer one. A comparison with an empty list and one between two empty lists complete the count cases.

Removal has a similar hole. After `Remove(1, true)` the list is 1 and 4, so it has two entries. The ignored indices are 5 and -1, while the first invalid index is 2. A bounds test written with `>` instead of `>=` would reject 5 and still accept 2, which reads past the end. Adding index 2 to the same group closes that, and the existing offset check after it then covers all three indices.

I also want a removal sequence that visits the ends. Starting from 1, 3, 5, 8, removing entry 1 without shifting gives 1, 5, 8, which shows that the flag really controls the movement. Removing entry 0 with shifting gives 4, 7, since both remaining pictures lie later. Removing the last entry leaves 4 where it is, and removing that one empties the list. Index 0 is then itself outside the list and has to be ignored.

For insertion, the interesting starting point is a list with nothing in it. A picture inserted at 7 with shifting must stay at 7, because the shift applies to pictures already present and not to the new one. Inserting at 9 then moves nothing, and inserting at 0 moves everything, so 7 and 9 become 8 and 10. That gives 0, 8, 10 and covers both ends in a few calls.

One more insertion case is about ties. Without shifting, a new picture may share an offset with an old one. PictureList is declared to add the copy and then sort, with equal offsets keeping their order, so the old picture stays in front. I check this by name at offset 8, because the offsets alone would look the same whichever picture came first.

The text edit cases already live in a table, so new rows are the natural way to extend it; a separate test would repeat the loop and its three checks. The most valuable row is a deletion at 2 of length 3 over pictures at 2 and 5. The deleted range is 2 to 4, so 5 survives and moves to 2, with one picture removed. An implementation that included the end of the range would lose it.

Other rows cover edits before and behind every picture, several pictures at one deleted offset, and lists that are empty. The insert rows next to the new ones include a negative length but not zero, so I add zero as well. Its offset is that of the first picture, where an accidental move would show. Each row still states the count before the edit, which is 2 when both pictures precede it.

I also place an edit at offset INT_MAX with length INT_MAX. If offset and length were added as plain ints, the sum would overflow even though no picture is concerned. The expected result is simply 1 and 5 unchanged, with both counted as before the edit. I deliberately do not use a picture located at INT_MAX, and I leave negative edit offsets out, because neither is a position a real note plausibly reaches.

The queries need their strict and inclusive limits fixed. `PicsBeforeOffset(5, 0)` on 1, 3, 5 must be 2, since the picture at 5 is not below 5. `PicsInsideRange(1, 5)` must be 2 and `PicsInsideRange(1, 6)` must be 3, because the end is excluded. A range of 1 to 1 contains nothing, and neither does the reversed range 4 to 1. The present check with range 1 to 4 ends between two pictures, so it cannot tell an inclusive end from an exclusive one.

For the total size, the test starts from a fresh list, so zero can be checked there before anything is pushed. An entry with neither encoded bytes nor a decoded picture should also count as zero, which covers the path where there is no pixbuf to measure. I clear the list afterwards, so the sum checked later in that test still starts from nothing.

Several new tests need a list built from plain offsets, so a small helper beside `PixAt` and `Offsets` keeps them short. I leave the existing loops that build lists alone, since rewriting them would not add coverage. The expectations follow from the declared behaviour of PictureList and agree with the checks already present. They need no image data, so they should not disturb the fixture's count of registered pictures.

@@ -93,6 +93,15 @@
     pix.nOffset = offset;
     pix.strName = name;
     return pix;
+}
+
+// A list with one unnamed picture at each of the offsets, in the order given.
+PictureList ListAt(const std::vector<int>& offsets)
+{
+    PictureList list;
+    for (int offset : offsets)
+        list.Push(PixAt(offset));
+    return list;
 }
 
 std::vector<int> Offsets(const PictureList& list)
@@ -468,6 +477,26 @@
     EXPECT_EQ(Offsets(list), (std::vector<int>{0, 1, 3, 4, 6}));
 }
 
+TEST_F(PixInfoTest, InsertAtTheEndsOfTheList)
+{
+    PictureList list;
+    // The shift concerns pictures already in the list, so the new one keeps its own offset.
+    list.Insert(PixAt(7, "only"), true);
+    EXPECT_EQ(Offsets(list), (std::vector<int>{7}));
+    // Behind the last picture there is nothing to move, in front of the first one all move.
+    list.Insert(PixAt(9, "last"), true);
+    EXPECT_EQ(Offsets(list), (std::vector<int>{7, 9}));
+    list.Insert(PixAt(0, "first"), true);
+    ASSERT_EQ(Offsets(list), (std::vector<int>{0, 8, 10}));
+    EXPECT_EQ(list[0].strName, "first");
+    EXPECT_EQ(list[2].strName, "last");
+    // Without the shift two pictures can share an offset. The older one stays in front.
+    list.Insert(PixAt(8, "twin"), false);
+    ASSERT_EQ(Offsets(list), (std::vector<int>{0, 8, 8, 10}));
+    EXPECT_EQ(list[1].strName, "only");
+    EXPECT_EQ(list[2].strName, "twin");
+}
+
 TEST_F(PixInfoTest, RemoveWithShiftMovesLaterPicturesBack)
 {
     PictureList list;
@@ -479,7 +508,27 @@
     EXPECT_EQ(Offsets(list), (std::vector<int>{1, 4}));
     list.Remove(5, true);  // ignored
     list.Remove(-1, true);
+    // Two entries are left, so 2 is the first index past the end.
+    list.Remove(2, true);
     EXPECT_EQ(Offsets(list), (std::vector<int>{1, 4}));
+}
+
+TEST_F(PixInfoTest, RemoveAtTheEndsOfTheList)
+{
+    PictureList list = ListAt({1, 3, 5, 8});
+    // Without the flag the later pictures keep their offsets.
+    list.Remove(1, false);
+    EXPECT_EQ(Offsets(list), (std::vector<int>{1, 5, 8}));
+    // Behind the first entry all others move, behind the last one there is nothing to move.
+    list.Remove(0, true);
+    EXPECT_EQ(Offsets(list), (std::vector<int>{4, 7}));
+    list.Remove(1, true);
+    EXPECT_EQ(Offsets(list), (std::vector<int>{4}));
+    list.Remove(0, true);
+    EXPECT_TRUE(list.empty());
+    // In an empty list even index 0 is outside and ignored.
+    list.Remove(0, true);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(PixInfoTest, TextEditUpkeep)
@@ -503,6 +552,19 @@
         {"insert shifts at and after", {1, 2, 4}, false, 2, 3, {1, 5, 7}, 1, 0},
         {"insert saturates", {1, 5}, false, 2, INT_MAX, {1, INT_MAX}, 1, 0},
         {"negative insert changes nothing", {1, 5}, false, 2, -3, {1, 5}, 1, 0},
+        {"insert of length 0 changes nothing", {1, 5}, false, 1, 0, {1, 5}, 0, 0},
+        // Edits at the limits of the list. The end of a deletion is not part of it.
+        {"delete keeps the picture at its end", {2, 5}, true, 2, 3, {2}, 0, 1},
+        {"delete removes all pictures at one offset", {2, 2, 3}, true, 2, 1, {2}, 0, 2},
+        {"delete before every picture", {4, 6}, true, 0, 3, {1, 3}, 0, 0},
+        {"delete behind every picture", {1, 5}, true, 6, 2, {1, 5}, 2, 0},
+        {"insert at the first picture", {0, 3}, false, 0, 2, {2, 5}, 0, 0},
+        {"insert behind every picture", {1, 5}, false, 6, 3, {1, 5}, 2, 0},
+        // Here the sum of offset and length overflows as well, but no picture is concerned.
+        {"delete at the largest offset", {1, 5}, true, INT_MAX, INT_MAX, {1, 5}, 2, 0},
+        {"insert at the largest offset", {1, 5}, false, INT_MAX, INT_MAX, {1, 5}, 2, 0},
+        {"delete in an empty list", {}, true, 0, 5, {}, 0, 0},
+        {"insert in an empty list", {}, false, 0, 5, {}, 0, 0},
     };
     for (const Case& c : cases) {
         PictureList list;
@@ -539,6 +601,32 @@
     EXPECT_EQ(list.PicsInsideRange(1, 4), 2);
 }
 
+TEST_F(PixInfoTest, QueriesAtTheLimits)
+{
+    PictureList list = ListAt({1, 3, 5});
+    EXPECT_EQ(list.FindAtOffset(-1), -1);
+    EXPECT_EQ(list.FindAtOffset(0), -1);
+    EXPECT_EQ(list.FindAtOffset(1), 0);
+    EXPECT_EQ(list.FindAtOffset(5), 2);
+    EXPECT_EQ(list.FindAtOffset(6), -1);
+    // A picture exactly at the offset is not before it.
+    EXPECT_EQ(list.PicsBeforeOffset(1, 0), 0);
+    EXPECT_EQ(list.PicsBeforeOffset(5, 0), 2);
+    EXPECT_EQ(list.PicsBeforeOffset(INT_MAX, 0), 3);
+    EXPECT_EQ(list.PicsBeforeOffset(INT_MAX, 2), 1);
+    // The start belongs to the range, the end does not.
+    EXPECT_EQ(list.PicsInsideRange(1, 5), 2);
+    EXPECT_EQ(list.PicsInsideRange(1, 6), 3);
+    // An empty range and a reversed one hold no picture.
+    EXPECT_EQ(list.PicsInsideRange(1, 1), 0);
+    EXPECT_EQ(list.PicsInsideRange(4, 1), 0);
+
+    PictureList empty;
+    EXPECT_EQ(empty.FindAtOffset(0), -1);
+    EXPECT_EQ(empty.PicsBeforeOffset(4, 0), 0);
+    EXPECT_EQ(empty.PicsInsideRange(0, 4), 0);
+}
+
 TEST_F(PixInfoTest, InequalityComparesOffsetNameAndFlag)
 {
     PictureList a, b;
@@ -549,14 +637,35 @@
     EXPECT_FALSE(a != b);
     b[0].strName = "b";
     EXPECT_TRUE(a != b);
+    // Each difference is undone before the next one, so that every check rests on one alone.
+    b[0].strName = "a";
+    EXPECT_FALSE(a != b);
+    b[0].bPNG = true;
+    EXPECT_TRUE(a != b);
+    b[0].bPNG = false;
+    b[0].nOffset = 2;
+    EXPECT_TRUE(a != b);
+    b[0].nOffset = 1;
+    EXPECT_FALSE(a != b);
+    // Now b starts with all of a, and only the number of entries tells them apart.
     b.Push(PixAt(2));
     EXPECT_TRUE(a != b);
+    EXPECT_TRUE(b != a);
+    PictureList empty;
+    EXPECT_TRUE(a != empty);
+    EXPECT_TRUE(empty != a);
+    EXPECT_FALSE(empty != PictureList());
 }
 
 TEST_F(PixInfoTest, TotalSizeCountsBytesAndPixelRows)
 {
     PictureList list;
     PixInfo pix;
+    EXPECT_EQ(list.TotalSizeInBytes(), 0);
+    // An entry with neither encoded bytes nor a decoded picture adds nothing.
+    list.Push(pix);
+    EXPECT_EQ(list.TotalSizeInBytes(), 0);
+    list.Clear();
     pix.strData = std::string(10, 'x');
     list.Push(pix);
     pix.pPixbuf = PixbufRef::Adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2));
